lumbra-screenshot always renders its full set of windows, so refreshing one picture means waiting for the rest and overwriting their files too. Let the caller name the windows to render after the output folder: home, frame, download, cascade, preview, upload or preferences. With just a folder, the tool should render everything as today. An unknown name should be refused with exit code 2 and the accepted names.

Today main accepts exactly one argument, the output folder, because it rejects any call where args.size() is not 2. After that it goes through home, the workflow frame, the download window, the cascade, the preview, the upload window and the preferences, and none of these steps can be left out. Someone who changes the drawing of one window therefore has to sit through the others, and their PNG files are rewritten as well. The tool exists for looking at the drawing, so a short loop for one window matters.

The simplest way in is a list of window names after the folder. One name per step in main fits better than one name per PNG file, because saveDownloadWindow and saveUploadWindow each make their pictures in a single sequence, so half of such a sequence is not a useful unit. I also decide against filtering inside save: the windows would still be built and would still settle, and the waiting is what I want to avoid. A small predicate in main, true when no names are given or when the name is among them, keeps the decision next to each call. Home, the frame and the preferences window are still constructed in every run, and only their save is conditional. That leaves the cleanup at the end of main as it is.

One dependency between the steps needs care. saveDownloadWindow sets the language list to en and es, and that setting outlives the function. If the download step is skipped, the later windows run with the default languages instead, and the preferences picture probably differs from the one a full run gives. I therefore move the call into main, just before the download step, where it runs whatever names are given. In a full run it still comes after the home and frame pictures and before the download window is made. The comment about the preferences file names saveDownloadWindow as the writer, so it has to change too.

For example, the arguments "shots preview" give args.size() 3 today, so the tool prints the usage line and returns 2. With the new check, names holds "preview", only savePreviewWindow runs, and the exit code depends on that picture alone. The arguments "shots prevew" still return 2, but the message now names the unknown window and lists the accepted ones. This check comes before mkpath, so a typing error does not create the folder. The argument "shots" alone leaves names empty, and every step runs in the present order.

Naming a window twice renders it once, and the order of the names has no effect, because main keeps its own sequence. A test of the tool should pin down that a folder alone still writes the full set, that "preview" writes only preview-window.png, and that an unknown name returns 2 without making the folder. It is also worth comparing the preferences picture from a run of its own with the one from a full run, since that is where the language list would show.

@@ -1,7 +1,8 @@
 // Renders the home window, an empty workflow frame, a download window (and two cascaded), a preview window,
 // an upload window and the preferences window to PNG files, for the README and for looking at the drawing
 // without clicking through the program.
-//   lumbra-screenshot OUTPUT-FOLDER
+//   lumbra-screenshot OUTPUT-FOLDER [WINDOW...]
+// WINDOW is home, frame, download, cascade, preview, upload or preferences; without one, all are rendered.
 // Preferences go to a throw-away file; nothing of the user's is read or written.
 
 #include "app/homeWindow.h"
@@ -109,8 +110,6 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(name.endsWith(u".srt"_s) ? 100 : 300000))
             return false;
     }
-    // The results added below are in these two languages.
-    myPrefs::setLanguageList({u"en"_s, u"es"_s});
     auto *window = new GetSubtitlesWindow;
     menus.attach(window);
     window->show();
@@ -339,22 +338,36 @@
 }
 } // namespace
 
-// Exits with 2 on a wrong argument count. It exits with 1 if the folder cannot be made or any
-// picture failed, and with 0 otherwise.
+// Exits with 2 without an output folder or on an unknown window name. It exits with 1 if the folder
+// cannot be made or any picture asked for failed, and with 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: lumbra-screenshot OUTPUT-FOLDER" << Qt::endl;
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: lumbra-screenshot OUTPUT-FOLDER [WINDOW...]" << Qt::endl;
         return 2;
     }
+    const QStringList known{u"home"_s,    u"frame"_s,  u"download"_s,   u"cascade"_s,
+                            u"preview"_s, u"upload"_s, u"preferences"_s};
+    const QStringList names = args.mid(2);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown window " << name << ", expected one of: "
+                                << known.join(u", "_s) << Qt::endl;
+            return 2;
+        }
+    }
+    // Without names, every window is wanted.
+    const auto wanted = [&names](QLatin1StringView window) {
+        return names.isEmpty() || names.contains(window);
+    };
     const QDir out(args.at(1));
     if (!out.mkpath(u"."_s))
         return 1;
     QTemporaryDir scratch;
-    // This is set before any window exists, so the language list written by saveDownloadWindow
-    // goes to this file. The scratch folder lasts until main returns.
+    // This is set before any window exists, so the language list set below goes to this file. The
+    // scratch folder lasts until main returns.
     XPrefs::setFilePathForTesting(scratch.filePath(u"prefs.plist"_s));
 
     // The window order and router are made in main, so they outlive every window made below.
@@ -364,22 +377,25 @@
     MainMenubar menus([](const QString &) { return false; }, [](const QString &) { return true; });
     auto *home = new homeWindow(router);
     menus.attach(home);
-    bool ok = save(home, out.filePath(u"home-window.png"_s));
+    bool ok = !wanted("home"_L1) || save(home, out.filePath(u"home-window.png"_s));
 
     WorkflowFrame frame;
     frame.setDropCaptions(translationStrings::DragVideosHere(), translationStrings::DragVideosHereDrag());
     frame.mainButton()->setCaption(translationStrings::SearchSubsButtonTitle());
     frame.setList(new omiListbox);
-    // save is called before the && on ok, so every picture is attempted even after an earlier
-    // failure.
-    ok = save(&frame, out.filePath(u"workflow-frame.png"_s)) && ok;
-    ok = saveDownloadWindow(out, menus) && ok;
-    ok = saveWindowCascade(out, menus) && ok;
-    ok = savePreviewWindow(out) && ok;
-    ok = saveUploadWindow(out, menus) && ok;
+    // save is called before the && on ok, so every wanted picture is attempted even after an
+    // earlier failure.
+    ok = (!wanted("frame"_L1) || save(&frame, out.filePath(u"workflow-frame.png"_s))) && ok;
+    // The download window's results are in these two languages. They are set whichever windows are
+    // wanted, so the later windows see the same preferences as in a full run.
+    myPrefs::setLanguageList({u"en"_s, u"es"_s});
+    ok = (!wanted("download"_L1) || saveDownloadWindow(out, menus)) && ok;
+    ok = (!wanted("cascade"_L1) || saveWindowCascade(out, menus)) && ok;
+    ok = (!wanted("preview"_L1) || savePreviewWindow(out)) && ok;
+    ok = (!wanted("upload"_L1) || saveUploadWindow(out, menus)) && ok;
 
     auto *prefs = new PreferencesWindow;
-    ok = save(prefs, out.filePath(u"preferences-window.png"_s)) && ok;
+    ok = (!wanted("preferences"_L1) || save(prefs, out.filePath(u"preferences-window.png"_s))) && ok;
 
     // The other windows are deleted by the functions that made them; only these two remain.
     delete prefs;
